The tests of the built panel package check too little of what the package holds. The installed h2 is compared with the build's own only by its ELF machine field, and that comparison also passes when neither file is an ELF program. No case tries a package that was damaged on its way to the stick, or an install over a complete older panel, including one on another file system.

Please cover these cases with the package the build really makes, and keep the existing checks. A bad package should show up as a precise failure, not only in the long USB upgrade run.

The suite's subject is the package the build makes, but its checks on the contents are thin. The listing case compares member names with the built catalogues plus h2, and names say nothing about bytes. The bytes matter only at the end of the USB upgrade case, where the installed catalogues are compared with the built ones and the installed h2 is checked for being executable and for its ELF machine field.

That machine comparison is weaker than it looks. elfMachine yields -1 for anything that is not an ELF program, and the present QCOMPARE only asks that the two sides agree. If the built h2 and the packaged one were both text files, the comparison would be -1 against -1 and would pass at that point. A separate check that the build's own h2 gives something other than -1 closes this, and the equality then carries over to the packaged file.

There is a second hole in the same place. Suppose both files are x86-64 programs, so the field is 62 on each side, but the installed copy lost part of its body. The present lines compare 62 with 62 and accept it. To notice the loss, the installed file has to be compared byte for byte with the file in the package.

The tempting reference for that comparison is the build's own h2, but I do not want it. The existing case deliberately compares only the machine field there, probably because the packaging step may strip the program. Demanding equality with the build's h2 could therefore fail on a correct package. The right reference is what the package itself carries, so I unpack it with plain tar into a scratch directory and compare the install with that.

Unpacking with tar directly, and not through the panel, keeps the reference independent of the code under test. The suite already starts tar to list the members, so this adds no new tool. The helper reports success only when tar finishes normally with exit code 0, which means a failed extraction stops the case before any contents are compared.

With the unpacked tree at hand, a short case can check the package without starting a panel or an engine. It compares the file names, passes the tree through checkExtractedTree, compares each catalogue with the built one, and checks that h2 is executable and made for the build's target. A build that packs a stale catalogue then fails there by name, well before the USB run.

Next is the damaged copy. A stick pulled too early can hold only the start of the file, and checkPackageMembers is documented to return -1 with a reason for an unreadable archive. I use two rows taken from the real package: its first half, and everything but its first byte. For a package of 1000 bytes these are 500 and 999 bytes. The first is a gzip stream that ends too soon, and the second no longer begins with the gzip signature. Both should give -1 and a non-empty reason.

I considered a row that lacks only the last byte and decided against it. Whether that is noticed depends on how tar treats a decompressor that fails after the archive's end has been read, and the suite should not rest on that detail. I also leave the damaged stick out of the full panel run, because the log text and the order of events on that path would have to be checked first. The documented return value is the firmer thing to pin down.

The third gap is the install itself. In the USB case the install directory starts with nothing but a placeholder h2, so the catalogues are always created and never replaced. A panel in the field has all of these files, so I fill the directory with an old version of every file the package carries. The existing comparisons then prove replacement for the catalogues as well.

The USB run also cannot choose how files move. Everything there lies under one scratch root, so the rename path is probably the one that is taken. On a board, the extraction and install directories may well be on different file systems. installTree accepts a rename function for exactly this purpose, so a case with two rows can run the real package through both paths.

The simulated boundary needs care. If every rename failed with EXDEV, the final step, which puts a staged file in place inside the install directory, would probably fail too, and that is not what happens between two file systems. The function therefore refuses only sources below the unpacked tree and passes the others to std::rename. The prefix it tests ends in a slash, so a sibling scratch directory with a similar name cannot match. The row also checks that at least one rename was refused, because otherwise it could quietly exercise the ordinary path.

The same function can observe the order. The header promises that the program h2 is replaced last, and this matters because an interrupted install should not leave a new program beside old catalogues. The case remembers the target of the last rename that succeeded and expects it to be h2 in the install directory. It then expects exactly the package's files there, with no staged leftovers, and contents equal to a second unpacked copy. The second copy is needed because the install may move files out of the first one. I leave the executable bit out of this case, since the header does not spell it out for the copy path, and the USB case checks it on the installed program.

The expected list of catalogues plus h2 and the sorted directory listing would now be needed in several cases, so each becomes a small helper. The listing keeps QDir::Files with QDir::Hidden, so a leftover dot file still fails the comparison. elfMachine takes a file path and reads the first 20 bytes itself, which spares its callers from repeating that. These helpers sit in the file's anonymous namespace, so no other file is affected.

The new cases run before the USB upgrade. That case installs a platform on a temporary root which is gone afterwards, and checkPackageMembers runs tar through the current platform, so the damaged-package rows should run while the platform is still the default one, as the listing case does. Includes for errno and std::rename are also needed. Nothing in the program changes, and the present checks all stay or become stricter.

@@ -1,5 +1,6 @@
-// The panel package the build makes ("oxa_updates"): what it holds, and that it goes through
-// the panel's own USB upgrade on the desktop platform and leaves a panel that runs.
+// The panel package the build makes ("oxa_updates"): what it holds, that a damaged copy is
+// refused and a sound one replaces an older panel, and that it goes through the panel's own USB
+// upgrade on the desktop platform and leaves a panel that runs.
 
 #include "support/built_program.h"
 #include "support/temp_root.h"
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,8 +38,33 @@
     return names;
 }
 
-// ELF machine field: the package must carry a program for the build's own target.
-int elfMachine(const QByteArray& head) {
+// What the package must hold and an install must leave: the catalogues and the panel, sorted.
+QStringList packageFiles() {
+    QStringList names = builtCatalogues() << "h2";
+    names.sort();
+    return names;
+}
+
+// The files directly in `dir`, sorted. QDir::Hidden is included so a leftover dot file also fails
+// a comparison.
+QStringList filesIn(const QString& dir) {
+    QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Unpacks the package with plain tar, as a reference independent of the panel's own upgrade.
+bool unpackPackage(const QString& dir) {
+    QProcess tar;
+    tar.start("tar", {"--extract", "--gzip", "--file", packagePath(), "--directory", dir});
+    return tar.waitForFinished(30000) && tar.exitStatus() == QProcess::NormalExit &&
+           tar.exitCode() == 0;
+}
+
+// ELF machine field, -1 when the file is no ELF program: the package must carry a program for the
+// build's own target. The field ends at byte 20.
+int elfMachine(const QString& file) {
+    const QByteArray head = readAll(file).left(20);
     // The literal is split because "\x7fELF" would be read as one hex escape running on into "E"
     // and "F".
     if (head.size() < 20 || !head.startsWith("\x7f"
@@ -72,6 +100,11 @@
 
 private slots:
     void holdsTheProgramAndCataloguesAtItsTop();
+    void carriesTheFilesThisBuildMade();
+    void refusesADamagedPackage_data();
+    void refusesADamagedPackage();
+    void installsOverAnOlderPanel_data();
+    void installsOverAnOlderPanel();
     void upgradeByStickInstallsARunnablePanel();
 };
 
@@ -105,15 +138,98 @@
     // Both lists are sorted so order in the archive doesn't matter; the package must hold exactly
     // the catalogues and h2, with no directories.
     members.sort();
-    QStringList expected = builtCatalogues() << "h2";
-    expected.sort();
-    QCOMPARE(members, expected);
+    QCOMPARE(members, packageFiles());
+}
+
+void TestPanelPackage::carriesTheFilesThisBuildMade() {
+    QTemporaryDir unpacked;
+    QVERIFY(unpacked.isValid());
+    QVERIFY(unpackPackage(unpacked.path()));
+    QCOMPARE(filesIn(unpacked.path()), packageFiles());
+    std::string why;
+    const int checked = upgrade::checkExtractedTree(unpacked.path().toStdString(), &why);
+    QVERIFY2(checked == 0, why.c_str());
+
+    for (const QString& catalogue : builtCatalogues())
+        QCOMPARE(readAll(unpacked.path() + "/" + catalogue), readAll(builtProgram(catalogue)));
+    const QString program = unpacked.path() + "/h2";
+    QVERIFY(QFileInfo(program).isExecutable());
+    QVERIFY(elfMachine(builtProgram("h2")) != -1);
+    QCOMPARE(elfMachine(program), elfMachine(builtProgram("h2")));
+}
+
+void TestPanelPackage::refusesADamagedPackage_data() {
+    QTest::addColumn<QByteArray>("contents");
+    const QByteArray whole = readAll(packagePath());
+    QTest::newRow("second half missing") << whole.left(whole.size() / 2);
+    QTest::newRow("first byte missing") << whole.mid(1);
+}
+
+void TestPanelPackage::refusesADamagedPackage() {
+    QFETCH(QByteArray, contents);
+    QVERIFY2(!contents.isEmpty(), qPrintable(packagePath()));
+    QTemporaryDir stick;
+    QVERIFY(stick.isValid());
+    const QString damaged = stick.path() + "/oxa_updates";
+    writeAll(damaged, contents);
+    std::string why;
+    QCOMPARE(upgrade::checkPackageMembers(damaged.toStdString(), &why), -1);
+    QVERIFY(!why.empty());
+}
+
+void TestPanelPackage::installsOverAnOlderPanel_data() {
+    QTest::addColumn<bool>("acrossFileSystems");
+    QTest::newRow("same file system") << false;
+    QTest::newRow("another file system") << true;
+}
+
+void TestPanelPackage::installsOverAnOlderPanel() {
+    QFETCH(bool, acrossFileSystems);
+    QTemporaryDir unpacked;
+    QTemporaryDir reference; // the install may move the files out of the first copy
+    QTemporaryDir installDir;
+    QVERIFY(unpacked.isValid() && reference.isValid() && installDir.isValid());
+    QVERIFY(unpackPackage(unpacked.path()));
+    QVERIFY(unpackPackage(reference.path()));
+    for (const QString& file : packageFiles())
+        writeAll(installDir.path() + "/" + file, "before the upgrade");
+
+    // Only renames out of the unpacked tree cross the simulated file system boundary.
+    const QByteArray unpackedPrefix = QFile::encodeName(unpacked.path() + "/");
+    int refused = 0;
+    QString lastReplaced;
+    const auto renameFile = [&](const char* from, const char* to) {
+        if (acrossFileSystems && QByteArray(from).startsWith(unpackedPrefix)) {
+            ++refused;
+            errno = EXDEV;
+            return -1;
+        }
+        const int result = std::rename(from, to);
+        if (result == 0)
+            lastReplaced = QFile::decodeName(to);
+        return result;
+    };
+    std::string why;
+    const int installed = upgrade::installTree(
+        unpacked.path().toStdString(), installDir.path().toStdString(), &why, renameFile);
+    QVERIFY2(installed == 0, why.c_str());
+    QCOMPARE(refused > 0, acrossFileSystems);
+
+    // The program goes last, so it never stands beside catalogues older than itself.
+    const QString program = installDir.path() + "/h2";
+    QCOMPARE(QDir::cleanPath(lastReplaced), program);
+    QCOMPARE(filesIn(installDir.path()), packageFiles());
+    for (const QString& file : packageFiles())
+        QCOMPARE(readAll(installDir.path() + "/" + file), readAll(reference.path() + "/" + file));
 }
 
 void TestPanelPackage::upgradeByStickInstallsARunnablePanel() {
     QVERIFY2(QFileInfo::exists(packagePath()), qPrintable(packagePath()));
     TempRoot root;
     QTemporaryDir work;
+    QTemporaryDir unpacked;
+    QVERIFY(unpacked.isValid());
+    QVERIFY(unpackPackage(unpacked.path()));
     const quint16 control = unusedPort();
     const quint16 data = unusedPort();
     // Zero from unusedPort fails the check, and the two ports must differ so the control and data
@@ -127,8 +243,9 @@
         c = char(rng.bounded(256));
     root.writeFile("/dev/sda1/oxa_updatex", engineImage);
     QVERIFY(QFile::copy(packagePath(), root.path("/dev/sda1/oxa_updates")));
-    // Placeholder content for the installed program, which the upgrade must replace.
-    root.writeFile("/home/orangepi/h2/h2", "the program before the upgrade");
+    // Placeholder content for the installed panel's files, which the upgrade must replace.
+    for (const QString& file : packageFiles())
+        root.writeFile("/home/orangepi/h2/" + file, "the file before the upgrade");
 
     QProcess panel;
     QByteArray panelLog;
@@ -166,20 +283,17 @@
 
     // Installed: the package's files, nothing left of the old program.
     const QString installDir = root.path("/home/orangepi/h2");
-    // QDir::Hidden is included so a leftover dot file also fails the comparison.
-    QStringList installed = QDir(installDir).entryList(QDir::Files | QDir::Hidden);
-    installed.sort();
-    QStringList expected = builtCatalogues() << "h2";
-    expected.sort();
-    QCOMPARE(installed, expected);
+    QCOMPARE(filesIn(installDir), packageFiles());
     for (const QString& catalogue : builtCatalogues())
         QCOMPARE(readAll(installDir + "/" + catalogue), readAll(builtProgram(catalogue)));
+    // Byte for byte what the package carries, the program included.
+    for (const QString& file : packageFiles())
+        QCOMPARE(readAll(installDir + "/" + file), readAll(unpacked.path() + "/" + file));
     const QString program = installDir + "/h2";
     QVERIFY(QFileInfo(program).isExecutable());
-    // Only the first 20 bytes are needed for the ELF machine field, which must match the build's
-    // own h2.
-    QCOMPARE(elfMachine(readAll(program).left(20)),
-             elfMachine(readAll(builtProgram("h2")).left(20)));
+    // The ELF machine field must match the build's own h2, which must be an ELF program itself.
+    QVERIFY(elfMachine(builtProgram("h2")) != -1);
+    QCOMPARE(elfMachine(program), elfMachine(builtProgram("h2")));
 
     // It runs from its install directory, as the board's service starts it.
     TempRoot freshRoot;
